The start-up fault test looks closely at only the first of its three starts. For the second and third it ignores whether the window came up. For a refused start it then compares just the messages, not the operator's files. It also cannot tell a missing data.db from an empty one, and for a restore it counts the file set aside without checking its contents or that the operator was told its name. A start that damaged the shop later, or kept the wrong bytes, could pass. Please make the test check these things across all three starts.

The test promises that a refused start leaves the operator's files alone and that a restore keeps the file it replaces. The present checks support that only partly. After the first start, the refused branch compares `Bytes(data())`, `Bytes(syscfg())` and `Stamps(copies)` with what was there before. The loop over starts 2 and 3 calls `StartOnce()`, drops its result, and in the refused rows compares only `boxes.texts` with `shown`.

The first weakness is in `Bytes` itself. It returns `QByteArray()` when the file cannot be opened, and its comment says that this is the same as an empty file. Take the row where data.db is missing and the operator refuses. `before` is an empty array. If the start left a data.db of 0 bytes behind, `Bytes(data())` would again be an empty array, and the comparison would pass although a file had appeared. With an absent value for a missing file, `before` is `std::nullopt`, the stray file gives a present but empty array, and the two differ.

That difference matters because the program treats the two states separately: `StartupDatabase::FileState` has both `Missing` and `Empty`, and `MissingOfferText` takes a flag for which one it is. The wording on the next start would therefore probably reveal a stray file left by the first start. A stray file left by the third start has no later start to reveal it, so I want the file check to stand on its own.

I choose `std::optional<QByteArray>` over a separate `QFile::exists` assertion in the missing row. The value then carries the distinction into each comparison that uses it, and no row needs a special case. A file that exists but cannot be opened is a third situation, and turning it into either of the other two would hide a problem. `Bytes` therefore reports a non-fatal failure with the path in that case. A read-only file stays readable, so the read-only rows should not run into this.

The second weakness is the loop. In a restored row, a second start that returned false would go unnoticed there, because the result is discarded and the messages are deliberately not compared. In a refused row, a second start that showed the same boxes but rewrote syscfg would pass the loop as well. The result of `StartOnce()` should equal `expectRunning` on each pass: the fault is still present in the refused rows, and the file is good again in the restored ones.

For the refused rows I want the same file checks after each of the three starts, so I put them in one local lambda, `expectLeftAlone`, which takes the number of the start. It compares both database files and the stamps of the copies, and it requires that nothing has been set aside. A lambda fits better than a fixture method here, because the values it compares with, `before`, `syscfgBefore` and `goodCopies`, are locals of the test body. The start number goes into each failure message, since otherwise three identical failures could not be told apart.

Comparing the stamps of all copies after starts 2 and 3 is stricter than the rule stated above the loop, which lets a later start replace a copy of today's. That allowance is needed for shops that run. A refused start already has to leave `Stamps(copies)` equal to `goodCopies` the first time, and the later ones meet the same fault with the same files. The stricter comparison therefore applies only in the refused branch, and the restored rows keep the allowance.

The third weakness is the kept file. At present the restored branch counts the entries that match the name with `.damaged-*` and expects one. If data.db held damaged bytes and the kept file came out truncated to nothing, the count would still be 1 and the check would pass. `RestoreFromBackup` is documented to rename the old file, so its bytes must equal what was read once the fault was in place. I compare them with `before`, or with `syscfgBefore` when syscfg was the damaged file. For an empty data.db, both sides are a present, empty array.

The kept file is only useful to an operator who knows where it is, so I also require its name in the last message shown. I look for the bare file name and do not build the whole text with `RestoredText(keptAs)`, because whether that argument is a full path or a name is something I would otherwise have to assume. Calling `shown.last()` needs a non-empty list; the number of messages is probably already compared fatally before this point, and that is worth confirming. The count of kept files becomes fatal, because the next two checks use the first entry.

A missing data.db is the one restored row with nothing to keep. Today the condition merely skips it. I make it state the opposite expectation, that no file is set aside at all, which matches the description of `keptAs` as empty when there was no file. Both uses need the same directory listing, so a small fixture method, `SetAside`, takes the name pattern. Passing `*` covers both databases, while the restored rows keep the exact name they use today.

In the restored rows, the later starts should find a healthy shop. I check that data.db still holds `kShopBills` bills and that the list of files set aside is the same as after the first start. A second restore would put another file aside and change that list. This catches a repeated restore without pinning down the messages of an ordinary start, which the comment leaves open on purpose.

None of this changes how a fault is brought about or how a question is answered, and the existing expectations remain. The extra file reads happen between starts, as the present ones after the first start do. What remains is to run all rows of the table, including the read-only ones both as root and as an ordinary user, since they take different routes to the same state.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,11 +140,15 @@
     return out;
 }
 
-// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-QByteArray Bytes(const QString& path)
+// A missing file gives no value, so that it never compares equal to an empty one. A file that is
+// there but cannot be read fails the test, because a comparison with it would say nothing.
+std::optional<QByteArray> Bytes(const QString& path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The two counts differ so that the number of bills tells which copy was restored. The older copy
@@ -200,6 +205,13 @@
     QString data() const { return folder.file(QStringLiteral("data.db")); }
     QString syscfg() const { return folder.file(QStringLiteral("syscfg")); }
 
+    // The names of the files that a restore has set aside in the program folder. The name is that
+    // of the replaced file, or "*" for either database.
+    QStringList SetAside(const QString& name) const
+    {
+        return QDir(folder.path()).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
+    }
+
     // File names are appended straight to this, so it has to end in a slash. It is kept here
     // because the window it was asked from is destroyed.
     QString copies;
@@ -251,8 +263,16 @@
     }
     // Read after the fault is in place: a refused start must leave the files as it found them, the
     // damage included.
-    const QByteArray before = Bytes(data());
-    const QByteArray syscfgBefore = Bytes(syscfg());
+    const std::optional<QByteArray> before = Bytes(data());
+    const std::optional<QByteArray> syscfgBefore = Bytes(syscfg());
+    // Called after each start of a refused row: nothing of the operator's files was changed, a
+    // missing file is still missing, and no file was set aside.
+    const auto expectLeftAlone = [&](int start) {
+        EXPECT_EQ(Bytes(data()), before) << "start " << start;
+        EXPECT_EQ(Bytes(syscfg()), syscfgBefore) << "start " << start;
+        EXPECT_EQ(SetAside(QStringLiteral("*")), QStringList()) << "start " << start;
+        EXPECT_EQ(Stamps(copies), goodCopies) << "start " << start;
+    };
 
     // A refusal is made by pressing the default button, which is why the questions are checked
     // below to have Cancel as their default.
@@ -320,33 +340,37 @@
         // The shop of the copy is back, the replaced file kept beside it.
         EXPECT_EQ(ShopCopy::SaleBills(data()), kShopBills);
         // A missing data.db has no old file to set aside; in the other restored rows exactly one
-        // must be there.
-        if (row.fault != Fault::Missing) {
-            EXPECT_EQ(QDir(folder.path())
-                          .entryList({(row.fault == Fault::DamagedSyscfg ? QStringLiteral("syscfg")
-                                                                         : QStringLiteral("data.db")) +
-                                      QStringLiteral(".damaged-*")},
-                                     QDir::Files)
-                          .size(),
-                      1);
+        // must be there, with the bytes the start found and under the name the operator was told.
+        if (row.fault == Fault::Missing) {
+            EXPECT_EQ(SetAside(QStringLiteral("*")), QStringList());
+        } else {
+            const bool ofSyscfg = row.fault == Fault::DamagedSyscfg;
+            const QStringList kept = SetAside(ofSyscfg ? QStringLiteral("syscfg") : QStringLiteral("data.db"));
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(Bytes(folder.file(kept.first())), ofSyscfg ? syscfgBefore : before);
+            EXPECT_TRUE(shown.last().contains(kept.first())) << shown.last().toStdString();
         }
     } else {
-        // Nothing of the operator's files was changed.
-        EXPECT_EQ(Bytes(data()), before);
-        EXPECT_EQ(Bytes(syscfg()), syscfgBefore);
-        EXPECT_EQ(Stamps(copies), goodCopies);
+        expectLeftAlone(1);
     }
 
     // Two more starts: every good copy is still there, unchanged unless it
     // is a copy of today's that a start replaced (of a good file).
     boxes.pressDefault = true;
-    // In the refused rows the fault is still there, so each further start must show the same
-    // boxes. In the restored rows the file is good by now and the messages are not compared.
+    // In the refused rows the fault is still there, so each further start must be refused with the
+    // same boxes and leave the files alone. In the restored rows the file is good by now: the
+    // window comes up, the bills stay and no second file is set aside; the messages are not
+    // compared.
+    const QStringList setAside = SetAside(QStringLiteral("*"));
     for (int start = 2; start <= 3; ++start) {
         boxes.texts.clear();
-        StartOnce();
-        if (!expectRunning) {
+        EXPECT_EQ(StartOnce(), expectRunning) << "start " << start;
+        if (expectRunning) {
+            EXPECT_EQ(ShopCopy::SaleBills(data()), kShopBills) << "start " << start;
+            EXPECT_EQ(SetAside(QStringLiteral("*")), setAside) << "start " << start;
+        } else {
             EXPECT_EQ(boxes.texts, shown) << "start " << start;
+            expectLeftAlone(start);
         }
     }
     const QMap<QString, FileStamp> after = Stamps(copies);
